The presenter's handlers for window notifications repeat the same steps: get onto the display's thread, look the window's view up there, and do nothing when it has none. The lookup also takes a bare true or false that decides whether a missing view is created, so a call such as `ViewOf(window, false)` does not say what it means, and `NativeWindow` searches the map by itself. Please remove this repetition and make it plain at each call whether a view may be created. What appears on the display, the order of notifications and the public interface must stay as they are.

`WindowMoved`, `WindowShapeChanged`, `SurfaceUpdated`, `WindowStateChanged` and `WindowActivated` all have the same frame. Each calls `OnDisplayThread` with a lambda that captures `this` and `window`, calls `ViewOf(window, false)` inside it, and acts only when the result is not null. The part that differs is often a single call, such as `view->TakeShape()` or `view->TakeSurface(area)`. The frame hides that part, and a new handler has to copy it correctly.

The placement of the lookup is the detail that must not go wrong in such a copy. A notification from another thread is queued, so by the time it runs the window may be destroyed and its view gone. A handler that looked the view up before queuing could hold a dangling pointer. Today each handler gets this right on its own, and I would rather have the rule in one place.

The second weakness is the `make` parameter of `ViewOf`. With false the function is a pure map lookup, and with true it may construct a widget. Those are different operations with different side effects, yet the call sites distinguish them only by a literal. `WindowShown` goes further and passes `shown` as `make`, which is correct but takes a moment to decode: a window being shown may get a view, and a window being hidden must not.

The parameter also keeps `ViewOf` from being const, because it can insert into `views_`. `NativeWindow` is const, so it cannot call `ViewOf` and repeats the `views_.find` and end test itself. A separate const lookup removes that duplicate as well.

So I split the function in two. `FindView` is const and only searches the map. `ViewOf` loses its flag, asks `FindView` first, and makes a view when there is none and `IsWindow` accepts the handle. I keep the name `ViewOf` for the making variant because `WindowWidget` relies on that behaviour, and its comment about `ViewOf` accepting any live window stays true. An enum in place of the bool would make the calls readable, but it would leave one function doing two jobs and would not help `NativeWindow`.

On top of `FindView` I add `WithView`, a template next to `OnDisplayThread`. It takes the window and a callable, goes through `OnDisplayThread`, looks the view up inside the queued lambda, and calls the callable with a non-null pointer. The callable is moved into the lambda, so values such as `rect`, `area` and `minimized` are still captured by value when the notification is made. Handlers that no longer touch the presenter's members can drop `this` from their captures.

Not every handler fits `WithView`, and I do not force it. `WindowIconChanged` must store the icon in `icons_` even when there is no view, so it keeps `OnDisplayThread` and only switches to `FindView`. `CaptureChanged` deals with two windows, the old holder of the grab and the new one, and it must reset `grabbing_` whether or not either has a view, so it does the same. `StartMoveOrSize` returns a result at once on the calling thread, so it needs the plain lookup too.

`WindowShown` becomes clearer when the hiding case is separated first. For `shown` false it is just `WithView` with `view->hide()`. For `shown` true it keeps its `OnDisplayThread` lambda and calls `ViewOf(window)`, still returning early on null. Both branches go through `OnDisplayThread`, so a hide followed by a show from the same thread still runs in that order.

Take window handle 7 with no entry in `views_`. `WindowShown(7, false)` today calls `ViewOf(7, false)`, finds nothing, returns null because `make` is false, and the handler stops. Afterwards `FindView(7)` returns null and the hiding callable is never called. With `WindowShown(7, true)` and a handle that `IsWindow` rejects, the present code returns null after the `IsWindow` test, and the new `ViewOf(7)` does so too. If the window is alive, a view is made in both versions and receives the current cursor when one is set.

`NativeWindow(7)` gives 0 today because the find reaches the end of the map, and it gives 0 afterwards because `FindView` returns null. For a view that exists but is hidden, the answer is 0 in both versions, and `winId()` is still not called, which matters because it would create a native window. `CaptureChanged` can look up handle 0 when nobody holds the grab. That is a find for a key with no view, so it still yields null and no `releaseMouse` call.

In `WindowActivated` I turn the combined condition into an early return, so its sense has to be inverted exactly. The present body runs when the view is visible and not active, so the new one returns when it is not visible or is already active. `WindowStateChanged` keeps its visibility test but no longer needs the null test in front of it. The minimized and normal branches stay as they are, including the `isMinimized` check before `showNormal`.

The behaviour should not change, so the present display tests are the main safeguard; they use `NativeWindow` and `Flush`, and the browser code depends on `WindowWidget` still making a view on request. If I wanted to pin more down, I would check that hiding a window that was never shown leaves `NativeWindow` at 0, and that a move sent from another thread just before the window is destroyed does no harm. The second case is the one `WithView` now guards for the handlers that use it.

@@ -87,8 +87,11 @@
 
   uint64_t NativeWindow(HWND window) const;
   void Flush();
-  // The view of a top-level window, made when `make`; null otherwise.
-  WindowView* ViewOf(HWND window, bool make);
+  // The view a top-level window has already; null when it has none.
+  WindowView* FindView(HWND window) const;
+  // The view of a top-level window, made now when it has none yet; null when
+  // it has none and the window is gone.
+  WindowView* ViewOf(HWND window);
 
  private:
   // Raises the shown windows `owner` owns, and theirs, above it: an owned
@@ -100,6 +103,10 @@
   // other thread.
   template <class Call>
   void OnDisplayThread(Call call);
+  // Runs `call` with the window's view through OnDisplayThread; does nothing
+  // when the window has no view by then.
+  template <class Call>
+  void WithView(HWND window, Call call);
 
   // Set only when no application object existed; one made elsewhere outlives the presenter.
   std::unique_ptr<QApplication> own_application_;
@@ -181,10 +188,22 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-WindowView* QtPresenter::Impl::ViewOf(HWND window, bool make) {
+template <class Call>
+void QtPresenter::Impl::WithView(HWND window, Call call) {
+  // The view is looked up inside the queued call: it may go before the call runs.
+  OnDisplayThread([this, window, call = std::move(call)] {
+    if (WindowView* view = FindView(window)) call(view);
+  });
+}
+
+WindowView* QtPresenter::Impl::FindView(HWND window) const {
   auto it = views_.find(window);
-  if (it != views_.end()) return it->second.get();
-  if (!make || !IsWindow(window)) return nullptr;
+  return it == views_.end() ? nullptr : it->second.get();
+}
+
+WindowView* QtPresenter::Impl::ViewOf(HWND window) {
+  if (WindowView* existing = FindView(window)) return existing;
+  if (!IsWindow(window)) return nullptr;
   auto view = std::make_unique<WindowView>(window);
   // CursorChanged reaches only existing views, so a new one takes the current cursor here.
   if (cursor_) view->setCursor(*cursor_);
@@ -192,13 +211,13 @@
 }
 
 void QtPresenter::Impl::WindowShown(HWND window, bool shown) {
-  OnDisplayThread([this, window, shown] {
-    WindowView* view = ViewOf(window, shown);
+  if (!shown) {
+    WithView(window, [](WindowView* view) { view->hide(); });
+    return;
+  }
+  OnDisplayThread([this, window] {
+    WindowView* view = ViewOf(window);
     if (!view) return;
-    if (!shown) {
-      view->hide();
-      return;
-    }
     // Changes made while there was no view were not recorded here, so everything is fetched again
     // before the view appears. The surface area is relative to the window: a window at (100, 50)
     // to (400, 250) gives (0, 0, 300, 200).
@@ -228,7 +247,7 @@
   OnDisplayThread([this, window, icon] {
     // Kept even without a view, so that WindowShown can apply it later.
     icons_[window] = icon;
-    if (WindowView* view = ViewOf(window, false)) TakeIcons(window, view);
+    if (WindowView* view = FindView(window)) TakeIcons(window, view);
   });
 }
 
@@ -248,22 +267,17 @@
 }
 
 void QtPresenter::Impl::WindowMoved(HWND window, const RECT& rect) {
-  OnDisplayThread([this, window, rect] {
-    if (WindowView* view = ViewOf(window, false); view && view->geometry() != QRectOf(rect))
-      view->setGeometry(QRectOf(rect));
+  WithView(window, [rect](WindowView* view) {
+    if (view->geometry() != QRectOf(rect)) view->setGeometry(QRectOf(rect));
   });
 }
 
 void QtPresenter::Impl::WindowShapeChanged(HWND window) {
-  OnDisplayThread([this, window] {
-    if (WindowView* view = ViewOf(window, false)) view->TakeShape();
-  });
+  WithView(window, [](WindowView* view) { view->TakeShape(); });
 }
 
 void QtPresenter::Impl::SurfaceUpdated(HWND window, const RECT& area) {
-  OnDisplayThread([this, window, area] {
-    if (WindowView* view = ViewOf(window, false)) view->TakeSurface(area);
-  });
+  WithView(window, [area](WindowView* view) { view->TakeSurface(area); });
 }
 
 void QtPresenter::Impl::WindowDestroyed(HWND window) {
@@ -290,11 +304,10 @@
 
 void QtPresenter::Impl::WindowStateChanged(HWND window, bool minimized, bool) {
   // Maximizing is the window manager's own resize to the work area.
-  OnDisplayThread([this, window, minimized] {
-    WindowView* view = ViewOf(window, false);
+  WithView(window, [minimized](WindowView* view) {
     // Showing a hidden view minimized or normal would make it visible; WindowShown checks IsIconic
     // when its time comes.
-    if (!view || !view->isVisible()) return;
+    if (!view->isVisible()) return;
     if (minimized)
       view->showMinimized();
     else if (view->isMinimized())
@@ -303,24 +316,23 @@
 }
 
 void QtPresenter::Impl::WindowActivated(HWND window) {
-  OnDisplayThread([this, window] {
-    if (WindowView* view = ViewOf(window, false); view && view->isVisible() && !view->isActiveWindow()) {
-      view->raise();
-      view->activateWindow();
-      // Raising the owner may have covered the windows it owns.
-      RaiseOwned(window);
-    }
+  WithView(window, [this, window](WindowView* view) {
+    if (!view->isVisible() || view->isActiveWindow()) return;
+    view->raise();
+    view->activateWindow();
+    // Raising the owner may have covered the windows it owns.
+    RaiseOwned(window);
   });
 }
 
 void QtPresenter::Impl::CaptureChanged(HWND window) {
   OnDisplayThread([this, window] {
-    if (WindowView* old = ViewOf(grabbing_, false)) old->releaseMouse();
+    if (WindowView* old = FindView(grabbing_)) old->releaseMouse();
     grabbing_ = 0;
     if (!window) return;
     // The capture may belong to a child window, but only top-level windows have views.
     const HWND top = GetAncestor(window, GA_ROOT);
-    if (WindowView* view = ViewOf(top, false); view && view->isVisible()) {
+    if (WindowView* view = FindView(top); view && view->isVisible()) {
       view->grabMouse();
       grabbing_ = top;
     }
@@ -328,7 +340,7 @@
 }
 
 bool QtPresenter::Impl::StartMoveOrSize(HWND window, int edge) {
-  WindowView* view = ViewOf(window, false);
+  WindowView* view = FindView(window);
   QWindow* native = view ? view->windowHandle() : nullptr;
   if (!native) return false;
   // Edge 0 asks for a move. False tells the caller that the window system did not take over the
@@ -353,10 +365,10 @@
 }
 
 uint64_t QtPresenter::Impl::NativeWindow(HWND window) const {
-  auto it = views_.find(window);
+  const WindowView* view = FindView(window);
   // The visibility test comes first because winId() would create a native window for a view that
   // has none.
-  return it == views_.end() || !it->second->isVisible() ? 0 : static_cast<uint64_t>(it->second->winId());
+  return view && view->isVisible() ? static_cast<uint64_t>(view->winId()) : 0;
 }
 
 void QtPresenter::Impl::Flush() {
@@ -376,7 +388,7 @@
 QWidget* QtPresenter::WindowWidget(HWND window) {
   // ViewOf accepts any live window, so child windows must be turned away here.
   if (!g_presenter || !IsWindow(window) || GetAncestor(window, GA_ROOT) != window) return nullptr;
-  return static_cast<Impl*>(g_presenter)->ViewOf(window, true);
+  return static_cast<Impl*>(g_presenter)->ViewOf(window);
 }
 
 QtPresenter::QtPresenter() : impl_(std::make_unique<Impl>()) {}
